The progress dialog can be dragged by its caption, but the place the user drags it to is lost when it closes. The next long run opens a new dialog back in the centre, over whatever the user had moved it away from, so someone who starts several runs in a row has to push it aside each time.

While the program stays open, a progress dialog should open where the user last left one after dragging it. It should open entirely within the available area of its screen, and in its usual place if no screen covers that spot any more.

The caption strip handles a left press by calling `startSystemMove()` on the window handle, so the window system moves the dialog and nothing in the program notes that it happened. `fechar()` then sets `m_fechando` and closes the dialog, which frees itself, so the position goes with it. `fgIniciaBarraProgresso` shows a fresh dialog each time, and the positioning helper computes the centre of a screen's available area. Searches, exports and receipt processing all open this dialog, so the same user meets it repeatedly in one session.

The place has to outlive the dialog, so it belongs at file scope, next to the helper that centres the window. A `std::optional<QPoint>` called `lugarDeixado` says plainly that there may be no such place yet. I keep it only while the program runs. Writing it to settings would introduce a stored value, and screen layouts often change between sessions, which makes an old position less useful.

I record the place only when the user has moved the dialog. Saving `pos()` at every close would be simpler, but it would turn the centred position of one dialog into a fixed corner for the next, even when nobody touched it. So the first press on the caption stores the current `pos()` in a dynamic property, and `fechar()` compares that value with the position at closing. A press without a drag leaves both equal and records nothing. Later presses keep the first value, so a second press after a drag does not hide that drag. The property also keeps the class declaration as it is.

`fechar()` is the right place to read the position because the window is still open there and `close()` comes right after. `fgIniciaBarraProgresso` closes any dialog still open before it makes a new one, so a dialog replaced in the middle of a run should hand over its place too.

Restoring happens just before `dlg->show()`, not when the dialog is constructed. A long message makes the dialog taller, and a position checked against the initial height could let the bottom, with its button, run off the screen. The helper therefore activates the layout first, so that `size()` reflects the message already set. When nothing has been remembered it returns before doing even that, and the dialog opens as it does now.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog of 360 by 150. Centring puts its corner at (780, 445). If the user drags it to (1500, 800) and the run ends, today the next one is back at (780, 445); with the change it opens at (1500, 800). If it was left at (1700, 950), partly outside, its middle is still on the screen, so it opens at (1560, 890), the nearest corner that keeps it whole.

If the dialog was left at (2500, 300) on a second monitor that has since been disconnected, its middle would be at (2679, 374), where `QGuiApplication::screenAt` finds no screen. The helper then leaves the dialog in its usual place. The inner `std::max` handles a dialog larger than the available area: it gives `std::clamp` a valid range and keeps the top left corner visible. On a window system that does not report window positions to the program, `pos()` probably does not change during a drag, so nothing is recorded and the dialog opens as it does today.

A test should open a dialog, send a left press to `lbTitulo`, move the dialog to a spot that fits on the screen, close it and check that the next one opens there. Moving it without a press, or pressing without moving it, should leave the next opening position unchanged. A spot partly past the edge should come back inside, also with a message of several lines. Because the remembered place lasts as long as the process, these cases should run in a known order or compare against the position each one starts from.

@@ -13,9 +13,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,31 @@
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// The dialog's property that keeps where it stood when its caption was first pressed.
+constexpr char kInicioDoArrasto[] = "inicioDoArrasto";
+
+// Where the user left the last dialog he dragged, for the next ones while the program runs;
+// empty until one is dragged.
+std::optional<QPoint> lugarDeixado;
+
+// Puts the dialog where the last dragged one was left, brought whole inside the screen that
+// holds its middle. With no such place, or no screen there any more, it stays where it is.
+void voltaAoLugarDeixado(QWidget *w)
+{
+    if (!lugarDeixado)
+        return;
+    w->layout()->activate();   // the message just set may have made it taller
+    const QRect destino(*lugarDeixado, w->size());
+    const QScreen *screen = QGuiApplication::screenAt(destino.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int maiorX = std::max(area.left(), area.right() + 1 - destino.width());
+    const int maiorY = std::max(area.top(), area.bottom() + 1 - destino.height());
+    w->move(std::clamp(destino.x(), area.left(), maiorX),
+            std::clamp(destino.y(), area.top(), maiorY));
 }
 
 } // namespace
@@ -144,6 +171,9 @@
     // Dragging the caption moves the dialog, as a window's title bar does.
     if (watched == lbTitulo && e->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && windowHandle()) {
+        // Only the first press counts: fechar() tells by it whether the dialog was moved.
+        if (!property(kInicioDoArrasto).isValid())
+            setProperty(kInicioDoArrasto, pos());
         windowHandle()->startSystemMove();
         return true;
     }
@@ -176,6 +206,10 @@
 void TfrmBarraDeProgresso::fechar()
 {
     m_fechando = true;
+    // A dialog the user dragged away leaves its place to the next one.
+    const QVariant inicio = property(kInicioDoArrasto);
+    if (inicio.isValid() && inicio.toPoint() != pos())
+        lugarDeixado = pos();
     close();
 }
 
@@ -206,6 +240,8 @@
     // its OK. The box then takes its place at the top of the modal windows until it closes.
     if (QApplication::activeModalWidget())
         dlg->setWindowModality(Qt::ApplicationModal);
+    // Only now that the message is set is the size known that has to fit the screen.
+    voltaAoLugarDeixado(dlg);
     dlg->show();
     ui::pumpDueNow();   // painted at the first update
 }
